The cell overlay tests check the "any" value of -1 for x alone. An overlay can also leave its y or its facing open, and a mistake in either match would go unnoticed. Please cover both, with positions that must match and ones that must not.

The fixture has one overlay, row12, with x -1, y 12 and facing 0. The cases move the party around it and expect a draw at x 10, 200 and 0, but none at y 13 or with facing 1 or 3. That pins the wildcard for x only. CellOverlayAnimation gives -1 the same meaning in y and facing, so a matcher that compared those two fields literally would still satisfy these cases.

I add two overlays beside row12, each with its -1 in a different field. column10 has x 10, any y and facing 0, while anyFacing has the cell (10, 12) and any facing. Keeping one wildcard per overlay means that a failure points at one field; a single overlay with -1 everywhere could show no mismatch at all. They join the existing case table instead of getting their own test, because the loop also compares overlayPlayer.counter before and after planning. The new cases therefore check both the draw and the advance of the player.

With the party at (10, 200) facing 0, row12 must not draw, whereas column10 must draw once. At (10, 12) with facing 1, the table expects nothing from row12 but one draw from anyFacing. The fixed fields need negative cases as well: column10 must refuse x 11 and facing 1, and anyFacing must refuse x 11 and y 13. Since the same position now appears with different overlays, each case carries the overlay's name, and SCOPED_TRACE puts it into the message of either check.

The end of the test needs care. It resets x and facing but relies on the last case leaving y at 12, where row12 would match. My last case ends at y 13, so an empty draw list there would no longer prove that the null in entry 0 ends the list. Setting gWorld.y to 12 explicitly keeps that check meaningful whatever the order of the cases.

@@ -287,6 +287,10 @@
     // The -1 stands for any x, so this overlay matches the whole row y 12 when the party faces 0.
     // The last two numbers are its offset from the view origin.
     CellOverlayAnimation row12{&overlayPlayer, -1, 12, 0, 5, 6};
+    // The same player and offset with the -1 in another field: any y at x 10 when the party faces 0,
+    // and any facing on the cell (10, 12).
+    CellOverlayAnimation column10{&overlayPlayer, 10, -1, 0, 5, 6};
+    CellOverlayAnimation anyFacing{&overlayPlayer, 10, 12, -1, 5, 6};
     MapRecord* map = nullptr;
     void SetUp() override {
         ClearViewWorld();
@@ -357,14 +361,26 @@
 
     StartSpriteAnimPlayer(&overlayPlayer, nullptr);
     struct Case {
+        const char* name;
+        CellOverlayAnimation* overlay;
         int32_t x, y;
         uint8_t facing;
         bool drawn;
     };
-    // The x values 200 and 0 match through the overlay's -1; a different y or facing does not.
-    const Case cases[] = {{10, 12, 0, true}, {200, 12, 0, true}, {0, 12, 0, true},
-                          {10, 13, 0, false}, {10, 12, 1, false}, {10, 12, 3, false}};
+    // Each overlay accepts any value in its one -1 field: x for row12, y for column10 and the facing
+    // for anyFacing. A difference in one of its other fields does not match.
+    const Case cases[] = {
+        {"row12", &row12, 10, 12, 0, true}, {"row12", &row12, 200, 12, 0, true},
+        {"row12", &row12, 0, 12, 0, true}, {"row12", &row12, 10, 13, 0, false},
+        {"row12", &row12, 10, 12, 1, false}, {"row12", &row12, 10, 12, 3, false},
+        {"column10", &column10, 10, 0, 0, true}, {"column10", &column10, 10, 200, 0, true},
+        {"column10", &column10, 11, 12, 0, false}, {"column10", &column10, 10, 12, 1, false},
+        {"anyFacing", &anyFacing, 10, 12, 1, true}, {"anyFacing", &anyFacing, 10, 12, 3, true},
+        {"anyFacing", &anyFacing, 11, 12, 1, false}, {"anyFacing", &anyFacing, 10, 13, 2, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->overlays[0] = c.overlay;
         gWorld.x = c.x;
         gWorld.y = c.y;
         gWorld.facing = c.facing;
@@ -377,6 +393,7 @@
     }
     // The list ends at the first null.
     gWorld.x = 10;
+    gWorld.y = 12;
     gWorld.facing = 0;
     // The overlay itself would match here, but the null in entry 0 hides everything behind it.
     map->overlays[0] = nullptr;
